A feedback packet can ask for the same thing more than once. trtp_rtcp_report_rtpfb_create_nack packs a lost sequence number only against the latest entry, so an unordered or repeated list yields extra entries and duplicate requests. Adding a NACK entry with a PID already in the packet, or a FIR entry for an SSRC already in it, also gives a second entry. Such repeats waste bytes and may trigger needless work at the receiver. Building should merge them: reuse earlier NACK entries, combine bitmasks for one PID, keep the latest FIR command number per target. Parsed packets must keep their entries as received.

The builder in trtp_rtcp_report_rtpfb_create_nack walks seq_nums and looks only at the entry at index nack.count - 1. If the number is the PID of that entry it is skipped, if it is 1 to 16 ahead it becomes a bit in the BLP, and otherwise a new entry starts. That works well for an ascending list, because an older entry is then out of reach. It works badly as soon as a number belongs to an entry that is no longer the latest one.

Take the list 100, 117, 101. Today 100 opens (100, 0), and 117 is 17 away, so it opens (117, 0). For 101 the distance from 117, cast to 16 bits, is 65520, so a third entry (101, 0) appears, although bit 0 of the first entry is free and means exactly 101. With the new lookup, 101 misses 117, reaches 100 at distance 1 and sets that bit. The result is (100, 0x0001) and (117, 0), two entries of 4 bytes instead of three.

A repeat is worse than poor packing. The list 100, 117, 100 gives (100, 0), (117, 0) and (100, 0) today, so the packet asks for 100 twice. The video feedback code expands each received entry into its sequence numbers one entry at a time, so a duplicate probably leads to the same packet being looked up, and perhaps resent, twice. After the change the second 100 finds the first entry at distance 0 and adds nothing.

The two public add functions have the same weakness in a simpler form. trtp_rtcp_report_rtpfb_add_nack appends whatever it is given, so adding PID 100 with 0x0001 and then PID 100 with 0x0004 leaves two entries for one PID. trtp_rtcp_report_psfb_add_fir_entry does the same for two requests aimed at one SSRC. I want one rule for the whole building side: a request that an entry already stands for goes into that entry.

For the list builder I put the search in a helper, rtpfb_fold_nack. It scans from the newest entry to the oldest and reports whether the number found a place. Starting with the newest matters for compatibility: when the latest entry can take a number and no older entry already asks for it, the bit lands where it lands today. The ascending example 100, 101, 116, 117 therefore still gives (100, 0x8001) and (117, 0).

Stopping at the first entry within reach would not be enough. Consider 100, 101, 95, 101. After three numbers the entries are (100, 0x0001) and (95, 0). The second 101 is 6 ahead of 95, so the present code sets bit 5 there and 101 is requested by both entries. The helper only remembers the newest entry with room and keeps looking; it then sees that 101 is already set in the entry for 100 and leaves (95, 0) alone. A bit is set only once the scan shows that no entry holds the number.

The distance keeps its cast to uint16_t, so wraparound behaves as before: number 5 is 6 ahead of PID 65535. A number just before a PID gets a huge distance and still opens its own entry. I considered moving the PID of an existing entry back to absorb such a number, but that means shifting its bitmask and possibly losing its top bits, and it would change the order in which entries start. Sorting the input first has a similar drawback, since sequence numbers that wrap have no natural starting point in a plain list. Reusing entries that already reach the number needs neither.

For the public NACK add I merge only when the PID is equal, by combining the two bitmasks with a bitwise OR. The caller there hands over a complete entry, and splitting its bits among entries with other PIDs would make the outcome hard to predict. With the example above, 0x0001 and 0x0004 become a single (100, 0x0005). The merge needs no allocation, so it cannot fail after the parameter check has passed.

For FIR, the question is which command number survives when a target is repeated. The sequence number identifies the command, and a later call expresses the later command, so the new value overwrites the old one. Adding SSRC 0x55667788 with 7 and then with 8 gives two entries today and one entry with 8 afterwards. I do not compare the two numbers, because seq_num is a uint8_t that wraps, and 0 after 255 is a newer command. A different SSRC still gets its own entry.

The readers are where this could go wrong. rtpfb_read and psfb_read currently fill their objects through the same public add functions. If I only taught those functions to merge, a received packet with two entries for one PID or one target would be silently reshaped while parsing, and the object would no longer describe what came off the wire. Parsing has to stay faithful, so the readers need a path that appends without looking for repeats.

That is why I separate storing from merging. rtpfb_append_nack and psfb_append_fir_entry take over the allocation steps as they stand, including storing the grown PID block at once and raising the FIR count only after the slot is filled. They are static and do not check the format themselves; each caller has already established it. The public functions keep the null and format check with its error line and -1 return, then merge or append. Signatures do not change, so the session code that builds a FIR for one target or a NACK from a list needs nothing new.

The cost is a linear scan over the entries for each number. A list of lost packets is normally short, and one entry can cover 17 numbers, so I expect few entries to look through. An index keyed by sequence number would be faster for very large lists, but it would need extra memory and its own failure path in a function that is otherwise simple. Failure handling in the list builder stays as it is: a failed append releases fb, which ends the loop and returns null rather than a partial list.

The comment at the top of the file says the readers go through the same add functions that callers use, which becomes false, so I rewrite it to state the new split. The comment in the list builder that speaks of the latest entry only is also replaced, while its worked example stays because it remains correct.

Tests should pin down the three NACK lists above with their exact PIDs and bitmasks, next to the ascending list as a guard against changed packing. A wrapped case such as 65535, 100, 5 should give (65535, 0x0020) and (100, 0). For the add functions, a repeated PID should yield one entry with the combined mask, and a repeated FIR target one entry with the latest number. The most important check on the other side is a hand-written packet with two equal PIDs, and one with two equal FIR targets, which must still parse into two entries each.

@@ -3,8 +3,10 @@
  * payload-specific. In both, the format number decides which part of the object is live: the NACK
  * arrays, the FIR entries, nothing beyond the two SSRCs for PLI, or a raw copy of the FCI bytes.
  * The size and write functions must branch on the format in the same way, since the writer fills a
- * buffer measured by the size function. The readers build their entries through the same add
- * functions that callers use, and free the half-built object when one fails.
+ * buffer measured by the size function. The functions that callers build packets with merge a
+ * repeated request into the entry that already stands for it. The readers use the static append
+ * functions instead, so that a received packet keeps its entries as they came, and free the
+ * half-built object when one fails.
  */
 #include "kit/rtp/trtp_rtcp_fb.h"
 
@@ -84,12 +86,9 @@
     return true;
 }
 
-int trtp_rtcp_report_rtpfb_add_nack(trtp_rtcp_report_rtpfb_t* self, uint16_t pid, uint16_t blp) {
-    // Other formats keep their content in fci, and entries added to them would not be written.
-    if (!self || self->fmt != trtp_rtcp_rtpfb_fmt_nack) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
+// Stores one more NACK entry exactly as given, without looking for repeats. The caller has made sure
+// that the packet is a NACK.
+static int rtpfb_append_nack(trtp_rtcp_report_rtpfb_t* self, uint16_t pid, uint16_t blp) {
     const tsk_size_t count = self->nack.count + 1;
     void* pids = tsk_realloc(self->nack.pid, count * sizeof(uint16_t));
     // Stored at once, before the second array is grown, because the old pid block may already be
@@ -105,6 +104,51 @@
     return 0;
 }
 
+// Makes an existing entry ask for seq_num. Returns false, with nothing changed, when no entry has a
+// PID equal to seq_num or at most 16 before it.
+static bool rtpfb_fold_nack(trtp_rtcp_report_rtpfb_t* self, uint16_t seq_num) {
+    uint16_t* room = nullptr;
+    uint16_t room_bit = 0;
+    for (tsk_size_t i = self->nack.count; i > 0; --i) {
+        // The cast to 16 bits makes the distance survive sequence wraparound: from PID 65535 to
+        // number 5 it is 6. A number slightly before the PID gets a huge distance and so is out of
+        // this entry's reach.
+        const uint16_t distance = (uint16_t)(seq_num - self->nack.pid[i - 1]);
+        if (distance > 16) continue;
+        // The entry's own PID already asks for it.
+        if (distance == 0) return true;
+        // Bit 0 stands for PID + 1, so a distance of 16 lands in bit 15, the last one available.
+        const uint16_t bit = (uint16_t)(1u << (distance - 1));
+        if (self->nack.blp[i - 1] & bit) return true;
+        // The newest entry with room is preferred, but the bit is not set yet: an older entry may
+        // already ask for the number.
+        if (!room) {
+            room = &self->nack.blp[i - 1];
+            room_bit = bit;
+        }
+    }
+    if (!room) return false;
+    *room |= room_bit;
+    return true;
+}
+
+int trtp_rtcp_report_rtpfb_add_nack(trtp_rtcp_report_rtpfb_t* self, uint16_t pid, uint16_t blp) {
+    // Other formats keep their content in fci, and entries added to them would not be written.
+    if (!self || self->fmt != trtp_rtcp_rtpfb_fmt_nack) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return -1;
+    }
+    // A PID that is already there keeps its single entry, which then asks for what both asked for:
+    // (100, 0x1) and (100, 0x4) become (100, 0x5).
+    for (tsk_size_t i = 0; i < self->nack.count; ++i) {
+        if (self->nack.pid[i] == pid) {
+            self->nack.blp[i] |= blp;
+            return 0;
+        }
+    }
+    return rtpfb_append_nack(self, pid, blp);
+}
+
 trtp_rtcp_report_rtpfb_t* trtp_rtcp_report_rtpfb_create_nack(uint32_t ssrc_sender, uint32_t ssrc_media,
                                                              const uint16_t* seq_nums, tsk_size_t count) {
     if (!seq_nums || !count) {
@@ -113,27 +157,13 @@
     }
     trtp_rtcp_report_rtpfb_t* fb = rtpfb_new(trtp_rtcp_rtpfb_fmt_nack, ssrc_sender, ssrc_media);
     for (tsk_size_t i = 0; fb && i < count; ++i) {
-        // Each number is compared with the latest entry only, so ascending input packs best. 100,
-        // 101, 116, 117 gives (100, 0x8001) and (117, 0), as 117 is 17 away from 100.
-        if (fb->nack.count) {
-            const tsk_size_t last = fb->nack.count - 1;
-            // The cast to 16 bits makes the distance survive sequence wraparound: from PID 65535
-            // to number 5 it is 6. A number slightly before the PID gets a huge distance and so
-            // starts a new entry.
-            const uint16_t distance = (uint16_t)(seq_nums[i] - fb->nack.pid[last]);
-            // A repeat of the entry's own PID adds nothing. A repeat covered by the bitmask sets
-            // the same bit again, which is harmless.
-            if (distance == 0) continue;
-            if (distance <= 16) {
-                // Bit 0 stands for PID + 1, so a distance of 16 lands in bit 15, the last one
-                // available.
-                fb->nack.blp[last] |= (uint16_t)(1u << (distance - 1));
-                continue;
-            }
-        }
+        // A new entry starts only when no earlier one can hold the number. 100, 101, 116, 117 gives
+        // (100, 0x8001) and (117, 0), as 117 is 17 away from 100. 100, 117, 101 gives (100, 0x1)
+        // and (117, 0).
+        if (rtpfb_fold_nack(fb, seq_nums[i])) continue;
         // After a failure fb is expected to be null, which ends the loop and makes the function
         // return null instead of a partial list.
-        if (trtp_rtcp_report_rtpfb_add_nack(fb, seq_nums[i], 0) != 0) TSK_OBJECT_SAFE_FREE(fb);
+        if (rtpfb_append_nack(fb, seq_nums[i], 0) != 0) TSK_OBJECT_SAFE_FREE(fb);
     }
     return fb;
 }
@@ -152,11 +182,9 @@
     return psfb_new(trtp_rtcp_psfb_fmt_pli, ssrc_sender, ssrc_media);
 }
 
-int trtp_rtcp_report_psfb_add_fir_entry(trtp_rtcp_report_psfb_t* self, uint32_t ssrc, uint8_t seq_num) {
-    if (!self || self->fmt != trtp_rtcp_psfb_fmt_fir) {
-        TSK_DEBUG_ERROR("Invalid parameter");
-        return -1;
-    }
+// Stores one more FIR entry exactly as given, without looking for repeats. The caller has made sure
+// that the packet is a FIR.
+static int psfb_append_fir_entry(trtp_rtcp_report_psfb_t* self, uint32_t ssrc, uint8_t seq_num) {
     // count goes up only after the new slot is filled, so a failed allocation leaves the existing
     // entries valid and owned by the packet.
     void* grown = tsk_realloc(self->fir.entries, (self->fir.count + 1) * sizeof(trtp_rtcp_fir_entry_t));
@@ -164,6 +192,22 @@
     self->fir.entries = static_cast<trtp_rtcp_fir_entry_t*>(grown);
     self->fir.entries[self->fir.count++] = trtp_rtcp_fir_entry_t{ssrc, seq_num};
     return 0;
+}
+
+int trtp_rtcp_report_psfb_add_fir_entry(trtp_rtcp_report_psfb_t* self, uint32_t ssrc, uint8_t seq_num) {
+    if (!self || self->fmt != trtp_rtcp_psfb_fmt_fir) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return -1;
+    }
+    // A target that is already there keeps its single entry, which takes the command number of the
+    // latest call. The two numbers are not compared, because they wrap: 0 follows 255.
+    for (tsk_size_t i = 0; i < self->fir.count; ++i) {
+        if (self->fir.entries[i].ssrc == ssrc) {
+            self->fir.entries[i].seq_num = seq_num;
+            return 0;
+        }
+    }
+    return psfb_append_fir_entry(self, ssrc, seq_num);
 }
 
 trtp_rtcp_report_psfb_t* trtp_rtcp_report_psfb_create_fir(uint32_t ssrc_sender, uint32_t ssrc_target,
@@ -213,7 +257,8 @@
     if (fb->fmt == trtp_rtcp_rtpfb_fmt_nack) {
         // A body of exactly 8 bytes is accepted and gives a NACK without entries.
         for (tsk_size_t pos = 8; ok && pos < size; pos += 4)
-            ok = trtp_rtcp_report_rtpfb_add_nack(fb, get16(p + pos), get16(p + pos + 2)) == 0;
+            // Appended, not merged: a PID that the sender repeated stays repeated.
+            ok = rtpfb_append_nack(fb, get16(p + pos), get16(p + pos + 2)) == 0;
     } else {
         ok = fb_keep_fci(&fb->fci, &fb->fci_size, p + 8, size - 8);
     }
@@ -268,7 +313,8 @@
     bool ok = true;
     if (fb->fmt == trtp_rtcp_psfb_fmt_fir) {
         for (tsk_size_t pos = 8; ok && pos < size; pos += TRTP_RTCP_FIR_ENTRY_SIZE) {
-            ok = trtp_rtcp_report_psfb_add_fir_entry(fb, get32(p + pos), p[pos + 4]) == 0;
+            // Appended, not merged: a target that the sender repeated stays repeated.
+            ok = psfb_append_fir_entry(fb, get32(p + pos), p[pos + 4]) == 0;
         }
     } else if (fb->fmt != trtp_rtcp_psfb_fmt_pli) {
         ok = fb_keep_fci(&fb->fci, &fb->fci_size, p + 8, size - 8);
